Some splines in a drawing carry only fit points, with no control points and knots. Today their fit points appear in the entity log, but the curve is computed from control points and knots alone. The spline's contour group therefore ends up without points, and the preview shows no outline for it. Such a spline should be described and previewed as a smooth curve that passes through its fit points, and a curve whose last fit point repeats the first should close without a corner. Splines that have control points must keep the outline they get now, and the log lines must stay as they are.

A spline arrives in pieces: `addSpline` opens it, further callbacks deliver its parts, and `finishSpline` computes the outline, stores it and draws it. `addFitPoint` is the one part that does nothing beyond its log line. Its own comment says so: fit points are only logged, and the curve is built from control points and knots. `finishSpline` then takes whatever `evaluateSpline` returns.

That is fine for a spline that has control points. For one defined by fit points alone, `evaluateSpline` has nothing to work with. It is documented to give no points for a malformed spline, and a spline with no control points probably falls under that rule. The call to `describePoints` then stores an empty outline, although the drawing says exactly where the curve runs. The tessellation header already describes splines as sampled either as B-splines or by their fit points, so using fit points suits this program.

The first question is where to keep the fit points until the entity ends. `splinePoints` is already cleared in `addSpline` and only gets its final value in `finishSpline`, so between those two calls it is free. I let it gather the fit points during that time and replace them with the finished curve at the end. This needs no new member, and a short comment at the `clear()` call explains the double use. The points go through `relative`, so the curve is in block coordinates from the start and needs no later shift.

The simplest fallback would be to store the fit points themselves and join them with straight steps. I decide against it because a drawing often gives only a few fit points for a long curve. Straight chords would turn a smooth outline into a coarse polygon, and that outline goes into the contour group as well as the preview. Handing the points to `tessellateSpline` has a similar weakness: its header speaks of the fit points themselves, so it probably returns them unsmoothed.

Instead I build one cubic per span in a local helper, `curveThroughFitPoints`. The tangent at an inner point is the slope of the parabola through that point and its two neighbours, with the points spaced by chord length. This keeps unevenly spaced points from producing large overshoots. At an open end the tangent is chosen so that the curvature there is zero. The result is an interpolation and may differ slightly from what a drawing program shows between the fit points, but it passes through the fit points themselves.

Take three fit points (0, 0, 0), (10, 0, 0) and (10, 10, 0), with the block base at the origin and no control points. Under the present lines they are logged and then lost. Under the new lines both chords are 10 long and the middle tangent is (0.5, 0.5, 0). With `kDescribedSplineSteps` at 200, each of the two spans gets 100 steps, so the outline has 201 points. Point 50 is (5.9375, -0.9375, 0), a gentle swing outside the corner. Point 100 is exactly (10, 0, 0) and point 200 exactly (10, 10, 0).

Closed curves need separate care. If the last fit point equals the first, treating both as free ends would leave a corner at the seam. In that case both end tangents are blended from the last and the first span. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at height 0, the seam tangent is (0.5, -0.5, 0), and the middle of the first side becomes (5, -1.25, 0). The test for a closed curve is the repeated point itself, because `addSpline` hands on the spline's counts but not its closed flag.

Repeated neighbouring points would give a chord of zero and a division by zero, so the helper skips a point that does not move away from the one before it. Two different points give a straight line, and fewer than two give nothing. The number of steps per span is rounded up, so every span gets at least one step even when there are more spans than steps. The total can therefore slightly exceed 200: three spans get 67 steps each, which makes 202 points.

The choice between the two methods depends only on whether control points were received. If there are any, `evaluateSpline` is called as before, even when fit points came along too. A spline with control points but unusable knots still gets whatever `evaluateSpline` gives it today. I do not want the fit points to hide a malformed spline.

A test should feed the three-point example through `addSpline`, `addFitPoint` and `endEntity` and check 201 points, with the fit points at 0, 100 and 200. It should repeat this with a shifted block base, with a doubled fit point and with the closed square. One more case should give both control and fit points and compare the outline with the result of `evaluateSpline`.

@@ -4,7 +4,8 @@
  * arcs and circles are finished in one callback; polylines and splines are opened, gather their
  * parts and are finished in endEntity. describeEntity hands out the contour group, and
  * blockEntityCount and contourCount move on only after the points are stored and drawn. An insert
- * fills the record its block made, so the block must come first.
+ * fills the record its block made, so the block must come first. A spline without control points
+ * becomes a smooth curve through its fit points.
  */
 #include "cam/dxfcreationclass.h"
 
@@ -97,6 +98,60 @@
     // The chord height is radius * (1 - cos(step / 2)), solved here for the step: radius 10 and
     // tolerance 0.1 give acos(0.99), about 8.11 degrees, so a step of about 16.2.
     return 2.0 * std::acos(1.0 - tolerance / radius) * 180.0 / kPi;
+}
+
+// A smooth curve through the fit points: one cubic per span, passing exactly through each point.
+// An inner tangent is the slope of the parabola through the point and its two neighbours, spaced
+// by chord length. Fewer than two different points give nothing.
+QVector<QVector3D> curveThroughFitPoints(const QVector<QVector3D> &fitPoints, int steps)
+{
+    QVector<QVector3D> through;
+    QVector<QVector3D> slopes;
+    QVector<float> chords;
+    for (const QVector3D &p : fitPoints) {
+        if (!through.isEmpty()) {
+            const QVector3D step = p - through.last();
+            const float chord = step.length();
+            // A point that repeats the one before it has no slope.
+            if (!(chord > 0.0f))
+                continue;
+            chords.append(chord);
+            slopes.append(step / chord);
+        }
+        through.append(p);
+    }
+    const int spans = chords.size();
+    if (spans == 0)
+        return {};
+    auto blend = [&](int before, int after) {
+        return (slopes[before] * chords[after] + slopes[after] * chords[before])
+               / (chords[before] + chords[after]);
+    };
+    QVector<QVector3D> tangents(spans + 1, slopes.first());
+    for (int i = 1; i < spans; ++i)
+        tangents[i] = blend(i - 1, i);
+    if (through.first() == through.last()) {
+        // A closed curve runs through its seam without a corner.
+        tangents[0] = tangents[spans] = blend(spans - 1, 0);
+    } else if (spans > 1) {
+        // Open ends have no curvature.
+        tangents[0] = (slopes[0] * 3.0f - tangents[1]) / 2.0f;
+        tangents[spans] = (slopes[spans - 1] * 3.0f - tangents[spans - 1]) / 2.0f;
+    }
+    // Rounded up, so that every span has at least one step.
+    const int spanSteps = (steps + spans - 1) / spans;
+    QVector<QVector3D> curve{through.first()};
+    for (int i = 0; i < spans; ++i) {
+        for (int k = 1; k < spanSteps; ++k) {
+            const float t = float(k) / float(spanSteps);
+            const float s = 1.0f - t;
+            // The cubic Hermite form, written as the chord plus the deviation from it.
+            const QVector3D bend = (tangents[i] - slopes[i]) * s - (tangents[i + 1] - slopes[i]) * t;
+            curve.append(through[i] * s + through[i + 1] * t + bend * (chords[i] * t * s));
+        }
+        curve.append(through[i + 1]);
+    }
+    return curve;
 }
 
 } // namespace
@@ -405,6 +460,7 @@
     splineControlCount = data.nControl;
     splineControlPoints.clear();
     splineKnots.clear();
+    // Gathers the fit points until finishSpline puts the curve in their place.
     splinePoints.clear();
 }
 
@@ -418,8 +474,10 @@
 
 void DXF_CreationClass::addFitPoint(const DL_FitPointData &data)
 {
-    // Fit points are only logged; the curve is built from control points and knots.
     logEntry(text(kFitPointText).arg(real(data.x), real(data.y), real(data.z)));
+    // Used only when the spline brings no control points.
+    if (pendingKind == kPendingSpline)
+        splinePoints.append(relative(data.x, data.y, data.z));
 }
 
 void DXF_CreationClass::addKnot(const DL_KnotData &data)
@@ -548,7 +606,10 @@
 {
     // The counters go up last, as for a polyline: storing uses the group reserved in addSpline,
     // and previewLine reads the current entity number.
-    splinePoints = evaluateSpline();
+    // Control points define the curve where there are any, even beside fit points.
+    splinePoints = splineControlPoints.isEmpty()
+                       ? curveThroughFitPoints(splinePoints, kDescribedSplineSteps)
+                       : evaluateSpline();
     describePoints(pendingContourGroup, splinePoints, false);
     drawContour(splinePoints);
     ++blockEntityCount;
